The test that compares the per-word lines with printf builds a file and an expected text of 5000 table entries and 5000 instructions. For every word it makes temporary strings, measures text whose length is already known, and lets both results grow by repeated reallocation. It then searches the whole dump from the front and copies most of it just to compare it. Please cut this needless work, since the test runs with the rest of the suite. The bytes dumped, the number of lines, the printf formats and the strictness of the comparison must stay as they are.

The expensive part of this test is its two loops, which run count times each, with count at 5000. Each turn adds one word to file and one line to expected. The cost I want to remove is not in the formatting itself but in how every small piece is stored and how the finished text is compared.

For the input, each turn calls words with a single value. That builds a std::string of four bytes, appends it to file and throws it away. The helper suits the eight opening words, where a list is natural, but for one word it is a detour. I want a small local function that lays the four bytes out in an array and appends them directly. The byte order has to match words exactly, most significant byte first, so an entry of 9 must still give 00 00 00 09.

For the expected text, snprintf already returns the number of characters it wrote, but the loops ignore it and use expected += buf, which has to find the terminator again. Appending buf with the returned length avoids that second pass. The buffer has 256 bytes, and the longest line either loop can form is 69 characters, so the result is never truncated and the return value is the real length. These formats only print integers, one character and a short name, so I see no reason for a negative return.

The state loop has one more cost. It copies the result of opcode_name into a std::string only to get a terminated pointer for %s. The name field is opcode_name_width characters wide, which is 19, and libstdc++ keeps only 15 characters inside the string object, so there the copy allocates on every turn. opcode_name already returns a std::string_view, and printf accepts a pointer and a length through %.*s. The view is used in the same turn that obtains it, before the next call to opcode_name, so I do not depend on how long its characters stay valid beyond that.

Both strings also start small and grow by reallocation, copying their contents each time. The final size of file is known exactly: after the eight words it starts with come 5000 entries, one state length and 5000 instructions, four bytes each. For expected an upper bound is enough. A table line takes at most 53 characters and a state line at most 69, so a pair needs at most 122. Reserving 64 per line gives 128 per pair, and the spare room easily covers the one line that introduces the state entries. If the estimate were ever too low, the string would simply grow as it does today, so correctness does not rest on it.

At the end, r.out.find walks forward to the footer through the whole dump, and every line feed on the way is a possible start of the pattern. The footer comes after all the per-word lines, so rfind reaches it almost at once. The two searches differ only if "\nfile length" appears more than once. In that case the later position makes the compared range longer, so unexpected text in the middle would still fail the comparison. If the footer is missing, both return npos and the existing ASSERT_NE stops the test.

The comparison itself calls substr on a std::string, which copies several hundred thousand characters for a single equality check. Taking the substring of a std::string_view over r.out covers the same range without the copy. r is a local variable that outlives the check, so the view stays valid, and comparing a view with a std::string still compares every character.

A table entry of 9 at j equal to 1 shows that the data does not change. Today it adds the bytes 00 00 00 09 through a temporary string, and the line "Table  0( 0), entry   1(  1):  9(  9)" with its line feed, 38 characters found by scanning. Afterwards the same four bytes come from the array, and the same 38 characters are appended using the length snprintf returned. An instruction argument of 126 still takes the branch that ends in 7e(126,`~'), while 127 still takes the other one and shows no character.

I considered simply lowering count. That would save more, but index 4999 is 1387 in hex, and a count of 4096 or less would lose the four-digit hex indices. Building the expected lines without printf would also be faster, but then the test would compare one hand-written formatter with another. So the snprintf calls stay, and only the handling around them changes.

I do not plan a separate test for the new appending function. A wrong byte order would put different words into the file, and the dump would then disagree with expected, which is built from the original values. The existing comparison therefore pins it down already. The only other requirement is including <string_view>, because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     if (reason != nullptr)
         result.reason = reason;
     return result;
+}
+
+// Appends one word to `file`, most significant byte first as words() does, without a temporary
+// string. For loops that add thousands of words one at a time.
+void append_word(std::string& file, std::uint32_t word)
+{
+    const char bytes[4] = {static_cast<char>(word >> 24), static_cast<char>(word >> 16),
+                           static_cast<char>(word >> 8), static_cast<char>(word)};
+    file.append(bytes, sizeof bytes);
 }
 
 // The eight header lines of a file whose header is 7 + extra, 1, 1, T, 0, S, 0.
@@ -173,14 +183,21 @@
     // Stated length 0, one table and one state. The table's length word comes first; the state's
     // length word is appended after all the table entries.
     std::string file = words({0, 0, 0, 1, 0, 1, 0, count});
+    // Still to come: the table entries, the state's length word and the instructions.
+    constexpr std::size_t lines = 2 * std::size_t{count};
+    file.reserve(file.size() + 4 * (lines + 1));
+    // A table line has at most 53 characters and a state line at most 69, so 64 for each of them
+    // is enough for the whole text.
     std::string expected;
+    expected.reserve(64 * lines);
     char buf[256];
     for (std::int32_t j = 0; j < count; ++j) {
         std::uint32_t entry = values[static_cast<std::size_t>(j) % values.size()];
-        file += words({entry});
-        std::snprintf(buf, sizeof buf, "Table %2x(%2d), entry %3x(%3d): %2x(%3d)\n", 0, 0, j, j,
-                      entry, static_cast<std::int32_t>(entry));
-        expected += buf;
+        append_word(file, entry);
+        int length =
+            std::snprintf(buf, sizeof buf, "Table %2x(%2d), entry %3x(%3d): %2x(%3d)\n", 0, 0, j, j,
+                          entry, static_cast<std::int32_t>(entry));
+        expected.append(buf, static_cast<std::size_t>(length));
     }
     file += words({count});
     expected += "\nState  0( 0): 1388(5000) entries\n\n";
@@ -189,25 +206,32 @@
         // top octet never exceeds 127 and the file never stops with "First octet > 127".
         std::uint32_t opcode = static_cast<std::uint32_t>(k) % 128;
         std::uint32_t argument = values[static_cast<std::size_t>(k) % values.size()] & 0xffffff;
-        file += words({opcode << 24 | argument});
-        std::string name(opcode_name(opcode));
+        append_word(file, opcode << 24 | argument);
+        // Printed from the view with its length: a std::string copy may allocate on every line.
+        std::string_view name = opcode_name(opcode);
+        int name_length = static_cast<int>(name.size());
+        int length;
         if (argument >= 32 && argument <= 126)
-            std::snprintf(buf, sizeof buf, "State %2x(%2d), entry %3x(%3d): %s %2x(%3d,`%c')\n", 0,
-                          0, k, k, name.c_str(), argument, argument, argument);
+            length = std::snprintf(buf, sizeof buf,
+                                   "State %2x(%2d), entry %3x(%3d): %.*s %2x(%3d,`%c')\n", 0, 0, k,
+                                   k, name_length, name.data(), argument, argument, argument);
         else
-            std::snprintf(buf, sizeof buf, "State %2x(%2d), entry %3x(%3d): %s %2x(%3d)\n", 0, 0, k,
-                          k, name.c_str(), argument, argument);
-        expected += buf;
+            length = std::snprintf(buf, sizeof buf,
+                                   "State %2x(%2d), entry %3x(%3d): %.*s %2x(%3d)\n", 0, 0, k, k,
+                                   name_length, name.data(), argument, argument);
+        expected.append(buf, static_cast<std::size_t>(length));
     }
     dump_result r = dump(file);
     EXPECT_EQ(r.reason, "");
     // Only the lines from the first table entry up to the footer are compared; the header and
     // footer are covered by other tests.
     std::size_t start = r.out.find("Table  0( 0), entry ");
-    std::size_t end = r.out.find("\nfile length");
+    // The footer follows all the per-word lines, so it is looked for from the end.
+    std::size_t end = r.out.rfind("\nfile length");
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(r.out.substr(start, end - start), expected);
+    // A view, so that the long text is compared in place and not copied first.
+    EXPECT_EQ(std::string_view(r.out).substr(start, end - start), expected);
 }
 
 TEST(XlatdumpDumpFile, ShortLengthGoesNegative)
